The compact health record tests accept records that are wrong. In the player test several fields expect the same value, for example the generation and the rejected command count, or the selected and the bound output. A record that writes one of them under the other's key therefore still passes. The phase, release ID and schema version are not checked at all, and the diagnostics parts are only checked for being there. The launcher's supervisor reads this record, so the tests should fail when a value lands under the wrong key, is wrong, or should have been zero.

The player test fills in an audio part, an output route and a bound output, then checks the JSON key by key. That only proves something if each expected value can come from one place. At present `generation` is 2 and `rejectedCommands` is also 2, so the checks for `generation` and `rejectedPCMCommands` compare against the same number. If the record took the rejected count from the generation, both checks would still hold.

The outputs have the same weakness. The route has `selectedUID` "jack" and `boundOutputUID` is "jack" as well. The comment above them says that they are separate parts recorded under separate keys, but the values cannot show it. A record that filled `boundOutputUID` from the route's selected output would satisfy both lines. `successfulRecoveries` is 1, which is also the default `schemaVersion` of the record, so that number is ambiguous too.

Take a faulty builder that copies the generation into the rejected count. With the present inputs it yields `rejectedPCMCommands` 2, the expectation is 2, and the test passes. Once the rejected count is 6 while the generation stays 2, the same builder yields 2 where 6 is expected, and the test fails. A correct builder yields 6 and passes.

The outputs work the same way. If the route selects "new-jack" while the player is still bound to "jack", a builder that reads the bound output from the route yields "new-jack" for `boundOutputUID`, and the check for "jack" fails. Today that builder gives "jack" for both keys and goes unnoticed. Two different identifiers are also a sensible input, because the route monitor's choice and the output in use are independent parts.

I want the neighbours of the rejected count to be non-zero as well. `PCMCommandDiagnostics` also holds consumed, applied and dropped counts, and these are zero today. A mix-up with them would already fail against 2, so this is no gap, but giving them 13, 7 and 8 makes the failure message tell which field was read. With 9 and 4 for the two peaks and 5 for the recoveries, the numbers in that test are all different, and a short comment should say that this is deliberate, so that nobody tidies them back to equal values.

The diagnostics checks are shallow in another way. They ask whether `observationDiagnostics` contains "journal" or "acquisition", and an empty default part satisfies that. A builder that put a fresh `JournalObservationDiagnostics` into the report, instead of the bridge's one, would pass. I set two counters on each side and read them back. The report writes its field names as keys, so `journalRejections` 6 and `captureAttempts` 11 can be looked up directly.

In the test without a player, the comment promises that the counters are present as zero, but only `generation` and `observedThroughFrame` are compared. The recoveries, the two peaks and the rejected command count belong to the same promise, since the builder documents zero counters for missing parts. The size check of 21 notices when one of these keys disappears, but it says nothing about a value that is not zero. Four more comparisons close that.

The size check has the same limit for the identifying fields. Around `runID` the test compares the capture time, `pid` and `playbackAdopted`, but not `phase`, `releaseID` or `schemaVersion`. The supervisor reads `phase`, so an incorrect one matters most. I compare `releaseID` with the value held in `parts`, so the expectation follows the shared input instead of repeating it. For the running record I check that `phase` is "running", that there is no release ID and that the saved batch count is zero without a journal.

Sizes are worth pinning in the other two tests too. The record has 25 keys with absent optionals left out. The running record lacks the release ID, audition level, lifecycle, output route, bound output, drained flag and reason, which leaves 18. The player record lacks only the audition level and the lifecycle, which leaves 23. These counts come from the documented key set, so they should hold with the program as it stands.

The drained flag needs one case where it is true. `playbackAdopted` is expected to be false beside it in the record without a player, and a false `workersDrained` there cannot be told apart from a copy of that field. I set `drained` to true in the player test and expect `workersDrained` to be true. The false case stays where it is, because it guards against a false flag being dropped.

Distinct values still leave one question about the outputs, namely what happens when only one of them exists. I add a separate test with two running records: one has only the route, the other only the bound output. The first must have no `boundOutputUID` and the second no `outputRoute`. That rules out a builder that falls back from one part to the other, which the combined record cannot reveal because both parts are given there.

I considered comparing the complete JSON text of one record instead. It would catch every mix-up between different values at once, but it would also tie these tests to key order and to the full contents of the nested diagnostics and route, and a failure would be harder to read. Checks per key with distinct inputs match the present style and name the faulty field. Only the tests are affected; the record and its builder stay as they are, and no existing check is dropped: those whose inputs change expect the new values.

@@ -30,6 +30,9 @@
     PlaybackJournalBridgeSnapshot journal;
     journal.saveState = PlaybackJournalSaveState::failed;
     journal.journal.savedBatches = 3;
+    // Two counts of the bridge's own diagnostics, to tell them from a report built empty.
+    journal.observationDiagnostics.notifications = 8;
+    journal.observationDiagnostics.journalRejections = 6;
     // Given out of order; the record lists them sorted by name, so its text does not depend on the
     // order in which they were raised.
     journal.issues = {PlaybackJournalIssue::staleFeed, PlaybackJournalIssue::closedInput,
@@ -42,6 +45,10 @@
     // left out altogether.
     EXPECT_EQ(record["generation"], 0);
     EXPECT_EQ(record["observedThroughFrame"], 0);
+    EXPECT_EQ(record["recoveries"], 0);
+    EXPECT_EQ(record["peakQueuedBlocks"], 0);
+    EXPECT_EQ(record["peakCheckpoints"], 0);
+    EXPECT_EQ(record["rejectedPCMCommands"], 0);
     EXPECT_FALSE(record.contains("lifecycle"));
     EXPECT_FALSE(record.contains("outputRoute"));
     EXPECT_EQ(record["journalState"], "failed");
@@ -50,6 +57,9 @@
     // The time passed in ends in .75 and the record shows second 20: the fraction is cut off, as
     // rounding would give 21.
     EXPECT_EQ(record["capturedAtUTC"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(record["schemaVersion"], 1);
+    EXPECT_EQ(record["phase"], "stopped");
+    EXPECT_EQ(record["releaseID"], *parts.releaseID);
     EXPECT_EQ(record["runID"], runID.uppercaseString());
     EXPECT_EQ(record["pid"], 77);
     EXPECT_EQ(record["playbackAdopted"], false);
@@ -57,6 +67,8 @@
     EXPECT_EQ(record["workersDrained"], false);
     EXPECT_EQ(record["observationDiagnostics"]["schema"], "sorvanti.observation-diagnostics.v1");
     EXPECT_TRUE(record["observationDiagnostics"].contains("journal"));
+    EXPECT_EQ(record["observationDiagnostics"]["journal"]["notifications"], 8);
+    EXPECT_EQ(record["observationDiagnostics"]["journal"]["journalRejections"], 6);
     EXPECT_FALSE(record["observationDiagnostics"].contains("acquisition"));
     // The count catches a field added or lost that the checks above do not name.
     EXPECT_EQ(record.size(), 21U);  // all but auditionLevel, lifecycle, outputRoute and boundOutputUID
@@ -77,6 +89,12 @@
         // keys either way.
         EXPECT_EQ(record["journalState"], "notStarted");
         EXPECT_EQ(record["journalIssues"], JsonValue::array());
+        EXPECT_EQ(record["journalSavedBatches"], 0);
+        EXPECT_EQ(record["phase"], "running");
+        EXPECT_FALSE(record.contains("releaseID"));
+        // Besides reason, workersDrained and releaseID, the record lacks auditionLevel, lifecycle,
+        // outputRoute and boundOutputUID.
+        EXPECT_EQ(record.size(), 18U);
     }
 }
 
@@ -88,31 +106,60 @@
     // The diagnostics are optional and have to be created before the next line can set a count in
     // them.
     statistics.lastProducedCommandDiagnostics = PCMCommandDiagnostics{};
-    statistics.lastProducedCommandDiagnostics->rejectedCommands = 2;
+    // The numbers in this test all differ, also from the schema version 1, so that a count written
+    // under another one's key fails.
+    statistics.lastProducedCommandDiagnostics->consumedCommands = 13;
+    statistics.lastProducedCommandDiagnostics->appliedCommands = 7;
+    statistics.lastProducedCommandDiagnostics->rejectedCommands = 6;
+    statistics.lastProducedCommandDiagnostics->droppedEvents = 8;
+    AudioEvidenceDiagnostics evidence;
+    evidence.observation.captureAttempts = 11;
+    evidence.observation.observedCaptures = 10;
     parts.audio = CompactAudioView{.state = AsyncRecoveryState::playing,
                                    .generation = 2,
                                    .lastObservedFrame = 96000,
-                                   .successfulRecoveries = 1,
+                                   .successfulRecoveries = 5,
                                    .statistics = statistics,
-                                   .evidence = AudioEvidenceDiagnostics{}};
+                                   .evidence = evidence};
     // The route's selected output and the bound output are separate parts, recorded under separate
-    // keys even when they name the same one.
-    parts.outputRoute = HeadphoneMonitorSnapshot{.decision = "ready", .selectedUID = "jack"};
+    // keys; they name different outputs here, so that neither can stand in for the other.
+    parts.outputRoute = HeadphoneMonitorSnapshot{.decision = "ready", .selectedUID = "new-jack"};
     parts.boundOutputUID = "jack";
+    // True here, to tell the flag from playbackAdopted, which is false.
+    parts.drained = true;
     const JsonValue record = makeCompactRuntimeHealth(parts).toJson();
     EXPECT_EQ(record["audioState"], "playing");
     EXPECT_EQ(record["generation"], 2);
     EXPECT_EQ(record["observedThroughFrame"], 96000);
-    EXPECT_EQ(record["recoveries"], 1);
+    EXPECT_EQ(record["recoveries"], 5);
     EXPECT_EQ(record["peakQueuedBlocks"], 9);
     EXPECT_EQ(record["peakCheckpoints"], 4);
-    EXPECT_EQ(record["rejectedPCMCommands"], 2);
+    EXPECT_EQ(record["rejectedPCMCommands"], 6);
     // Acquisition diagnostics come from the audio evidence and journal diagnostics from the
     // journal, so this record has the first without the second.
     EXPECT_TRUE(record["observationDiagnostics"].contains("acquisition"));
+    EXPECT_EQ(record["observationDiagnostics"]["acquisition"]["captureAttempts"], 11);
+    EXPECT_EQ(record["observationDiagnostics"]["acquisition"]["observedCaptures"], 10);
     EXPECT_FALSE(record["observationDiagnostics"].contains("journal"));
-    EXPECT_EQ(record["outputRoute"]["selectedUID"], "jack");
+    EXPECT_EQ(record["outputRoute"]["selectedUID"], "new-jack");
     EXPECT_EQ(record["boundOutputUID"], "jack");
+    EXPECT_EQ(record["workersDrained"], true);
+    EXPECT_EQ(record.size(), 23U);  // all but auditionLevel and lifecycle
+}
+
+TEST(CompactRuntimeHealth, TheSelectedAndTheBoundOutputAreRecordedApart) {
+    // Each record has one of the two parts, and the missing one is not filled in from the other.
+    CompactRuntimeHealthParts selected{.phase = "running", .runID = runID, .capturedAt = 1'700'000'000};
+    selected.outputRoute = HeadphoneMonitorSnapshot{.decision = "ready", .selectedUID = "jack"};
+    const JsonValue selectedRecord = makeCompactRuntimeHealth(selected).toJson();
+    EXPECT_EQ(selectedRecord["outputRoute"]["selectedUID"], "jack");
+    EXPECT_FALSE(selectedRecord.contains("boundOutputUID"));
+
+    CompactRuntimeHealthParts bound{.phase = "running", .runID = runID, .capturedAt = 1'700'000'000};
+    bound.boundOutputUID = "jack";
+    const JsonValue boundRecord = makeCompactRuntimeHealth(bound).toJson();
+    EXPECT_EQ(boundRecord["boundOutputUID"], "jack");
+    EXPECT_FALSE(boundRecord.contains("outputRoute"));
 }
 
 }  // namespace
